The type 2 card tests convert each card in a context made for that card alone, but a real run puts its cards through one shared context that keeps the last error text. An accepted card that picked up something from an earlier card would go unnoticed. Please check the existing type 2 cases in a shared context as well, in both orders, alongside the present checks. Also cover accepted cards that directly follow rejected ones, and cards that are handed over several times in a row. Expected lines, results and error texts stay as they are.

Each of the four existing tests ends with the same loop, which passes every case to `expectConverts`. That helper goes through `convertSingle`, which builds a new `ConverterHarness`, and with it a new `ConversionContext`, for every card. So each card in these tests is the first card its context has ever seen.

That is not how the program uses a context. `ConversionContext` is documented as being created once per run, and cards are converted one at a time through it. It holds the output record, the converter's copy of the card columns and `errorText`, which is documented as never cleared. These are the places where one card could affect the next, and a fresh context for every card hides any such effect.

The `errorText` buffer shows the problem best. Take a card with `X` in column 33, followed by `kCard`. The first card gives result -2 and the error line with code -20303, column "Multiple Columns" and the text "Invalid DP Indicator: X.". In the present loops `kCard` would be converted in another context, where `errorText` is still empty. If the dispatcher copied that buffer into the message for accepted cards too, the copy would be an empty string, and the expected empty error would still match.

With both cards in one context, the same mistake would show. When `kCard` is converted, `errorText` still holds the -20303 line. The expectation for `kCard` is result 0, the line `kHead` followed by `0.045|` and the empty fields in `tail`, an empty message and an empty console. A stale message would now differ from the expected empty string. As `convertCard` stands, an accepted card without a separator of its own returns 0 before the message is touched, so I expect the check to pass.

I keep the fresh-context check and add the shared one next to it. If both fail for a card, the converter is probably wrong about that card. If only the shared check fails, the cause is something left over from another card. Replacing `expectConverts` would lose that distinction, so the new helper `expectAllConvert` calls it first for every case and only then starts a run.

For the shared part, `expectConvertsInRun` takes a `ConverterHarness` that the caller owns. The file already has a using-declaration for that type, and its `convert` method works on the one context it contains. The helper compares the same things the fresh path compares: one call, a call-again flag of 0, the result, the line, the message and the console text. `takeConsole` empties the device after each card, so an error printed for one card is not counted against the next.

The number of calls is checked with `ASSERT_EQ`, since the checks after it read the first element of the vector. The assertion ends only the helper, so the remaining cards are still converted. Every check also prints the card, because a bare mismatch inside a loop over many cards would be hard to trace.

Order matters for leftovers, so `expectAllConvert` runs through the cases forwards and then backwards in the same harness. A card then follows its neighbour from either side, for example a delete card after an ordinary card and an ordinary card after a delete card. At the turning point the last case is converted twice in succession. I considered trying every ordered pair, but that would grow with the square of the table for little gain, because the places where state could stay behind are few.

The two passes cannot do everything by themselves, because each run only sees the cases of its own table. In `RejectedFields` the cases I rely on are all failures, so no accepted card follows them there. `CardsAfterRejectedCards` therefore puts one rejected card directly before each accepted card, for three kinds of rejection: a bad DP indicator, an unknown null code and an invalid sample value. The accepted cards are the plain card, the null code card and the delete card. The test also checks that `errorText` still holds the rejected card's error after the accepted card. Without that check, the test could pass simply because the buffer had been cleared.

`SameCardAgain` covers the converter's copy of the columns. The converter may change that copy freely, and a card that is not a continued call must be taken afresh. I use cards whose line differs from their columns. With " 5" in columns 30 and 31 and `M` in column 80, the line has hour `00` and action `U`. With `*1 X` from column 34 and `M` in column 80, it becomes a delete line with the value `*1 X`. With DP indicator 1 and a value of two blanks and `12`, the value is `001.2`. Each card goes through its own harness three times, and every conversion must give the same line.

All the expected strings come from behaviour the type 2 tests already pin down. Apart from `*1 X` together with action `M`, where the delete marker is already known to give `D`, the only new combination is the blank tens digit of the hour together with action `M`. These touch different fields, so the line simply carries both known results. I leave out cards that contain a `|`, because they take a separate path in the dispatcher that is not about state carried between cards.

The tables and the expected values in the existing tests stay as they are, and only their closing loops change to the new helper. That helper takes a `std::span`, so the four arrays can be passed directly although they have different lengths. The file needs `<span>`, `<vector>` and `<cstddef>` for the types it now names itself, and a using-declaration for `CallResult`. The shared test support header can stay untouched, since these helpers are only needed here.

@@ -1,14 +1,18 @@
 // Card type 2: one raw sample value as one "RD" line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace cardlift {
 namespace {
 
+using testing::CallResult;
 using testing::ConverterHarness;
 using testing::errorLine;
 using testing::withColumns;
@@ -24,13 +28,35 @@
 using Type2Case = testing::SingleCardCase;
 using testing::expectConverts;
 
+// Converts a card in the context of a run that may have had other cards
+// before, and expects what the card gives in a fresh context.
+void expectConvertsInRun(ConverterHarness& run, const Type2Case& c) {
+  const std::vector<CallResult> calls = run.convert(c.card);
+  ASSERT_EQ(calls.size(), 1u) << c.card;
+  const CallResult& call = calls.front();
+  EXPECT_EQ(call.callAgain, 0) << c.card;
+  EXPECT_EQ(call.result, c.result) << c.card;
+  EXPECT_EQ(call.line, c.line) << c.card;
+  EXPECT_EQ(call.message, c.error) << c.card;
+  EXPECT_EQ(run.takeConsole(), c.error) << c.card;
+}
+
+// Expects every card to convert the same in a context of its own and in
+// one run over all the cards, forwards and then backwards.
+void expectAllConvert(std::span<const Type2Case> cases) {
+  for (const Type2Case& c : cases) expectConverts(c);
+  ConverterHarness run;
+  for (const Type2Case& c : cases) expectConvertsInRun(run, c);
+  for (std::size_t i = cases.size(); i > 0; --i) expectConvertsInRun(run, cases[i - 1]);
+}
+
 TEST(Type2CardTest, WorkedExample) {
   const Type2Case cases[] = {
       {kCard, kHead + "0.045|||||||||||||||", 0, ""},
       {withColumns(kCard, {{80, "D"}}), kHeadDelete + "0045|||||||||||||||", 0, ""},
       {kNullCodeCard, kHead + "|SA||||||||||||||", 0, ""},
   };
-  for (const Type2Case& c : cases) expectConverts(c);
+  expectAllConvert(cases);
 }
 
 TEST(Type2CardTest, Fields) {
@@ -68,7 +94,7 @@
       {withColumns(kCard, {{33, "1"}, {34, "  12"}}), kHead + "001.2|" + tail, 0, ""},
       {withColumns(kCard, {{33, "1"}, {34, "    "}}), kHead + "000.0|" + tail, 0, ""},
   };
-  for (const Type2Case& c : cases) expectConverts(c);
+  expectAllConvert(cases);
 }
 
 TEST(Type2CardTest, DeleteConventions) {
@@ -86,7 +112,7 @@
       // A lower-case 'd' is no delete.
       {withColumns(kCard, {{80, "d"}}), "RD|d" + kHead.substr(4) + "0.045|" + tail, 0, ""},
   };
-  for (const Type2Case& c : cases) expectConverts(c);
+  expectAllConvert(cases);
 }
 
 TEST(Type2CardTest, RejectedFields) {
@@ -111,7 +137,50 @@
       {withColumns(kCard, {{34, "12 4"}}), kHead + "12 4|" + tail, -2,
        errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 12 4.")},
   };
-  for (const Type2Case& c : cases) expectConverts(c);
+  expectAllConvert(cases);
+}
+
+// The context keeps the last error text for the rest of the run; an
+// accepted card behind a rejected one must show none of it.
+TEST(Type2CardTest, CardsAfterRejectedCards) {
+  const std::string tail = "||||||||||||||";
+  const Type2Case rejected[] = {
+      {withColumns(kCard, {{33, "X"}}), kHead + "|" + tail, -2,
+       errorLine(-20303, "Multiple Columns", "Invalid DP Indicator: X.")},
+      {withColumns(kCard, {{33, " "}, {34, "9946"}}), kHead + "|9946" + tail, -2,
+       errorLine(-20308, "NULL_DATA_CODE", "Invalid Null Data Code: 9946.")},
+      {withColumns(kCard, {{34, " 1A3"}}), kHead + "01A3|" + tail, -2,
+       errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 01A3.")},
+  };
+  const Type2Case accepted[] = {
+      {kCard, kHead + "0.045|" + tail, 0, ""},
+      {kNullCodeCard, kHead + "|SA" + tail, 0, ""},
+      {withColumns(kCard, {{80, "D"}}), kHeadDelete + "0045|" + tail, 0, ""},
+  };
+  ConverterHarness run;
+  for (const Type2Case& bad : rejected) {
+    for (const Type2Case& good : accepted) {
+      expectConvertsInRun(run, bad);
+      expectConvertsInRun(run, good);
+      EXPECT_STREQ(run.context.errorText.data(), bad.error.c_str()) << good.card;
+    }
+  }
+}
+
+// Cards whose line differs from their columns: each hand-over must start
+// from the card as read.
+TEST(Type2CardTest, SameCardAgain) {
+  const std::string tail = "||||||||||||||";
+  const Type2Case cases[] = {
+      {withColumns(kCard, {{30, " 5"}, {80, "M"}}),
+       "RD|U|27|105|0042|53210|1|1|007|087|19970315|00|0.045|" + tail, 0, ""},
+      {withColumns(kCard, {{34, "*1 X"}, {80, "M"}}), kHeadDelete + "*1 X|" + tail, 0, ""},
+      {withColumns(kCard, {{33, "1"}, {34, "  12"}}), kHead + "001.2|" + tail, 0, ""},
+  };
+  for (const Type2Case& c : cases) {
+    ConverterHarness run;
+    for (int i = 0; i < 3; ++i) expectConvertsInRun(run, c);
+  }
 }
 
 }  // namespace
